When a registration file has an XML syntax error, the warning box gives only the parser's message with a line and column, then advises in general terms that the file may be damaged. The import continues with what was parsed, so the user cannot judge how much of the file is missing or what is wrong without opening it in an editor. The box should also say up to which line of how many the file was read, and show the text at that place, shortened when the line is long. The existing wording, the returned message and the import itself stay as they are.

When `setContent` fails, `loadRegistrationXml` puts the parser's error, line and column into `message`, shows a box and still returns true. The reader class therefore goes on with a partial document. The box says that the file is damaged if unexpected errors follow, and that otherwise the registration could be read anyway. That leaves the user to find out whether one closing tag at the very end is missing or half of the entries are.

Two facts would help with that judgement, and the function is close to having both. The first is how far the parser came in relation to the length of the file: line 12 of 14 means something quite different from line 12 of 900. The second is what stands at the place of the error, because a mistyped tag is recognisable at once when it is seen. The present box offers a line number without a total, and no text from the file.

The total is cheap to get. `scanText` already keeps `lineBreaks`, which it uses to name the line of a character cut off at the end of the file. `TextScan` can carry `lineBreaks + 1` as `lines`. What follows the last line break counts as a line even when it is empty. This is deliberate: when end tags are missing, the parser only notices at the end of the text, which is probably on that empty line, and the box must not say line 5 of 4.

The text is harder, because `DecodedSource` exists to avoid holding the whole text beside the tree. `fetchData` passes the front piece to `setData` and pops it, so by the time the error is known the source has let the text go. Keeping a second copy of the whole text in `loadRegistrationXml` would be the simplest way to an excerpt, but it would undo the purpose of that class for every file, only to serve the damaged ones.

Instead I let `DecodedSource` keep the last two pieces it handed over. The parser stops in the piece it was given last, or just at the beginning of it, in which case the interesting characters are at the end of the piece before. Two pieces cover both situations, and the memory stays bounded however long the file is. `QString` shares its data, so keeping a piece and passing it to `setData` does not copy it.

Once older pieces are gone, the source has to know where the kept text begins. `dropFirst` therefore adds the line breaks of the dropped piece to `m_firstLine`. It also keeps `m_gone`, the number of characters of the first kept line that went with dropped pieces. The second counter matters because XML written by programs often has no line breaks at all. In such a file every piece belongs to line 1, and without `m_gone` the parser's column would point far beyond the right place in the kept text.

`excerpt` joins the kept pieces and the next one not yet handed over, since a line can continue there, and walks to the requested line. It takes up to 60 characters on each side of the column, because a whole line can be far too long for a message box. `simplified()` removes the indentation and a trailing carriage return. An ellipsis stands at either end where the line goes on. The column is only a hint: the parser may report the end of a wrong tag rather than its start, and a window on both sides allows for that.

Take a file of three lines without a final line break, whose second line is ` <Nation>GER</Naton>`, and suppose the parser reports line 2, column 20. Today the box shows the parser's message with those two numbers and then the general advice. With the new code `lines` is 3, so the box goes on with "Gelesen wurde die Datei bis Zeile 2 von 3." and then shows `<Nation>GER</Naton>`. The line is 20 characters long, so it fits in the window and carries no ellipsis.

Now take a text of 200,000 characters in a single line, handed over in pieces of 65,536 characters, with the error reported at column 150,000. The parser is in the third piece, so the first has been dropped, `m_firstLine` is still 1 and `m_gone` is 65,536. The position in the kept text is 150,000 minus 65,536, which is 84,464, and the window runs from 84,404 to 84,524. The excerpt has an ellipsis on both sides. Today the user gets only the column, which is of little use in a line of that length.

The excerpt has to go through `toHtmlEscaped()`, just as `message` does already. The box is shown with `showRichMessage`, which reads its text as markup, and an excerpt consists mostly of tags. Unescaped, the box would swallow exactly the part the user should see. The file's text is also inserted by the last `arg` call on its string, so a percent sign in it is not taken for a placeholder.

Some errors have no useful place. If the line is blank, `excerpt` returns an empty string and the box only states how far reading came. If the line number is below 1 or above `lines`, the sentence about the lines is left out too. The latter can happen with text that uses a lone carriage return as its line break: the parser probably counts those as lines, while both `lineBreaks` and `excerpt` go by line feeds. A file with nothing but carriage returns then gets the box of today for errors after its first line. A file that mixes both kinds could show a neighbouring line, which I accept for so rare a case.

The window is cut by UTF-16 units, so an edge could fall inside a surrogate pair and show half a character. Two small adjustments move the edge to a whole character: the start skips a low surrogate and the end steps back from one. Both are only needed where the window really cuts the line, and there the index is always inside the kept text.

I leave the existing translatable text exactly as it is and append the new sentences as strings of their own. Changing the long string would orphan any translation it has, and whoever looks for the known wording still finds it at the start of the box. `message` does not change either, because the importer passes it in and may show or log it in its own way. The return value and the parsed document are untouched, so the import behaves as before.

A test can install a scripted handler with `UserPrompt::setHandler` and look at the recorded text. It should pin down the line and total for a mismatched tag in a short file, the escaped excerpt, and a long file without line breaks whose error lies beyond the second piece, since that is where `m_gone` matters. A file that lacks its last end tag and ends in a line break should never report a line beyond the total. A valid file should still show no box.

@@ -175,9 +175,9 @@
 // What decoding the whole text finds: the text as the parser is to read it,
 // the encoding it was decoded with or the unknown encoding it names, the line
 // of the first bytes that are not valid in that encoding (0 when there are
-// none), the markup count and the bytes that xmlWeight weighs, how deep
-// elements nest, the most attributes of one element and whether entities are
-// declared.
+// none), how many lines it has, the markup count and the bytes that xmlWeight
+// weighs, how deep elements nest, the most attributes of one element and
+// whether entities are declared.
 struct TextScan
 {
     // In pieces of some 64 K characters.
@@ -185,6 +185,7 @@
     QByteArray encoding;
     QString unknownEncoding;
     qint64 invalidLine = 0;
+    qint64 lines = 0;
     qint64 markup = 0;
     qint64 bytes = 0;
     int depth = 0;
@@ -240,6 +241,9 @@
     // A character cut off by the end of the file.
     if (codec && scan.invalidLine == 0 && check->cutAtEnd(state))
         scan.invalidLine = lineBreaks + 1;
+    // What follows the last line break is a line, also when it is empty: the
+    // parser meets the end of the text there.
+    scan.lines = lineBreaks + 1;
     // A byte-order mark or UTF-16 chose the encoding: the declaration must
     // still name one known here.
     const QString declared = declaredName(scan.text.empty() ? QString() : scan.text.front());
@@ -252,10 +256,11 @@
 }
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
-// Hands the parser the decoded text a piece at a time and lets go of each
-// piece once the parser has it, so that the whole text is not held beside
-// the whole tree built from it. The parser reads the pieces as characters,
-// as setContent() reads a string.
+// Hands the parser the decoded text a piece at a time. Of the pieces handed
+// over it keeps the last two, for the excerpt at a syntax error, and lets go
+// of the others, so that the whole text is not held beside the whole tree
+// built from it. The parser reads the pieces as characters, as setContent()
+// reads a string.
 class DecodedSource : public QXmlInputSource
 {
 public:
@@ -270,12 +275,73 @@
             setData(QString());
             return;
         }
-        setData(m_pieces.front());
+        if (m_handed.size() == 2)
+            dropFirst();
+        m_handed.push_back(std::move(m_pieces.front()));
         m_pieces.pop_front();
+        setData(m_handed.back());
+    }
+
+    // The text of a line around a column, both counted from 1, with each run
+    // of white space made one space and an ellipsis where the line goes on.
+    // Empty when the line is blank, let go of already or not in the text.
+    QString excerpt(int line, int column) const
+    {
+        if (line < m_firstLine)
+            return QString();
+        QString held;
+        for (const QString &piece : m_handed)
+            held += piece;
+        // The line may go on in the piece to be handed over next.
+        if (!m_pieces.empty())
+            held += m_pieces.front();
+        int start = 0;
+        for (int at = m_firstLine; at < line; ++at) {
+            start = held.indexOf(QLatin1Char('\n'), start) + 1;
+            if (start == 0)
+                return QString();
+        }
+        const int lineBreak = held.indexOf(QLatin1Char('\n'), start);
+        const int end = lineBreak < 0 ? held.size() : lineBreak;
+        const int gone = line == m_firstLine ? m_gone : 0;
+        const int at = qBound(start, start + column - gone, end);
+        int from = qMax(start, at - excerptReach);
+        int to = qMin(end, at + excerptReach);
+        // No surrogate pair is cut in two.
+        if (from > start && held.at(from).isLowSurrogate())
+            ++from;
+        if (to < end && held.at(to).isLowSurrogate())
+            --to;
+        QString text = held.mid(from, to - from).simplified();
+        if (text.isEmpty())
+            return text;
+        if (from > start || gone > 0)
+            text.prepend(QChar(0x2026));
+        if (to < end)
+            text.append(QChar(0x2026));
+        return text;
     }
 
 private:
+    // How many characters the excerpt shows on each side of the column.
+    static constexpr int excerptReach = 60;
+
+    // Lets go of the first piece kept and notes where the next one begins.
+    void dropFirst()
+    {
+        const QString &piece = m_handed.front();
+        const int lastBreak = piece.lastIndexOf(QLatin1Char('\n'));
+        m_gone = lastBreak < 0 ? m_gone + piece.size() : piece.size() - lastBreak - 1;
+        m_firstLine += piece.count(QLatin1Char('\n'));
+        m_handed.pop_front();
+    }
+
     std::deque<QString> m_pieces;
+    // The last pieces handed over, the line the first of them begins in and
+    // how many characters of that line were let go of before it.
+    std::deque<QString> m_handed;
+    int m_firstLine = 1;
+    int m_gone = 0;
 };
 QT_WARNING_POP
 } // namespace
@@ -345,13 +411,18 @@
     QT_WARNING_POP
     if (!parsed) {
         message = tr("XML-Syntax-Error %1 (line %2, column %3)").arg(error).arg(line).arg(column);
-        showRichMessage(
-            QLatin1String(context),
+        QString warning =
             tr("Beim Einlesen der Meldedatei ist folgende Warnung aufgetreten:<br>%1<br><br>Sollten im "
                "anschließenden Import <b>unerwartete Fehler</b> auftreten, ist die <b>Datei beschädigt</b>. "
                "Anderenfalls konnte die Meldung trotzdem gelesen werden.<br>")
-                .arg(message.toHtmlEscaped()),
-            PromptRequest::Information);
+                .arg(message.toHtmlEscaped());
+        // How much of the file was read, and what stands where reading ended.
+        if (line >= 1 && line <= scan.lines)
+            warning += tr("<br>Gelesen wurde die Datei bis Zeile %1 von %2.").arg(line).arg(scan.lines);
+        const QString excerpt = text.excerpt(line, column);
+        if (!excerpt.isEmpty())
+            warning += tr("<br>An dieser Stelle steht:<br>%1").arg(excerpt.toHtmlEscaped());
+        showRichMessage(QLatin1String(context), warning, PromptRequest::Information);
     }
     return true;
 }
